The tests that start QXMMENU3.EXE always do so as the user who runs them, who is also the user who wrote the file. So they do not show how a start ends for somebody who may not execute the file, or whether it agrees with checkStartable, which promises the same Failure. When run as root, the tests should also start the program as another user. A file that this user may not execute should fail with its code, and one that the user may execute should run as that user. The helper that starts the program should also verify the location number of the Failure.

The helper startFrom forks a child, changes into the temporary directory and calls startInPlace there. Whatever the child is, it is the same user as the test process, because nothing between runInChild and chdir changes the user. The test process also created the file, so every start happens as the owner of the file.

That leaves a real gap. The interface says that checkStartable returns when this user may start the program, and otherwise throws the Failure that its start would give. This sentence ties two operations together, and the user is the part of it that the start side does not vary. A refusal that depends on who is asking is therefore not exercised for startInPlace.

The case is an ordinary one for the program. Suppose the file has all rights for its owner and only the read right for everybody else. The owner starts it without trouble, while for another user the exec fails with EACCES. The comment on execFailureCode says that a file that cannot run becomes PathFileAccessError, whose number is 75, so that is the status I expect from the child.

The child process is the right place to change the user. runInChild exists so that a piece of a test can change its directory, user or signals without touching the test program, and becomeUnprivileged already gives up root and verifies that no effective capability is left. So startFrom gets a flag called unprivileged, and the child calls becomeUnprivileged first when the flag is set. If that does not work, it returns 102, a number that no ErrorCode uses.

The order inside the child matters. The user changes before chdir, so the directory is entered with the rights of the other user. A directory made by mkdtemp is open to its owner only, which would make chdir fail and give 100 instead of an answer about the file. For this reason the cases for another user first open the directory to all, and the rights of the file are then what decides.

The location number is the second thing that startFrom ignores. It passes 10505 to startInPlace, and in its handler it returns codeNumber(failure.code) and nothing else. A Failure that carried the right code and a wrong location would count as correct, although the error report depends on that number. Now the child returns 103 unless failure.location is 10505. The Failure that the interface describes always carries the location of the caller, so correct failures still give their code.

For the table of files that cannot run, I considered a separate test for the other user. The table already has what is needed, namely a function that makes the file, an expected code and the check that no file named started appears. A member that says who starts the file is enough. I put it last with false as its default, so the existing entries keep their meaning as they stand and only the new ones name it.

Two entries use it. In the first one the file is executable by its owner and readable by everybody, so reading succeeds and only the execute right is missing. In the second one the file has rights for its owner alone, so the other user can neither read nor execute it. Both scripts contain touch started, and the directory is writable for all, so a program that ran by mistake would leave its trace. It would also end with the status of touch, probably 0, and not with 75.

Take the first entry as an example. With the present helper, the only way to start it is as root, the owner. The script then runs, creates started and most likely ends with 0, so the entry could not even be expressed. With the flag set, the child becomes user 65534, exec refuses the file, the handler sees location 10505 and returns 75, and started does not exist.

Refusals alone would not be convincing, because a starter that refused everything to another user would pass them. So there is also a test in which this user may execute the file. It calls checkFrom first and expects 0, then startFrom and expects 9. The script writes the output of id -u to user.txt, and the test expects 65534 there, the user that becomeUnprivileged sets. This shows that the program really took the place of the child and kept its user.

I chose 9 as the exit status of that script on purpose. The child reports a Failure through its exit status too, and several small numbers are error codes, for instance 7 for OutOfMemory. No ErrorCode has the number 9, so the status alone distinguishes a program that ran from a start that failed. That user.txt must be missing after checkFrom also pins down that the start test starts nothing itself.

The same test then removes the execute right of the group and of others from the file and asks both operations again. Both must give 75, and user.txt, deleted before, must stay missing. This compares the two on one and the same file, which is the promise of the interface. The test does all this for the file name in capitals and in small letters, so finding the name in another case is also covered for a user who does not own the directory. I remove the right from group and others together, because setgid leaves supplementary groups alone, and the child may still belong to the group of the file.

These cases need root, since an ordinary user has nobody else to become. In the table I skip only the entries concerned when geteuid is not 0, so the remaining entries still count. The new test consists of nothing else and is skipped as a whole. A root that cannot change its user, as may happen in a restricted container, shows up as 102 and also leads to a skip with its reason. Because the new entries stand at the end of the table, the others have been tested by then.

I assume that checkFrom returns 102 under the same condition as startFrom, since it takes the same kind of flag, and this is worth checking when the two are read side by side. What the tests demand of the program follows from its interface, so no behaviour of the starter has to change. The scripts need only /bin/sh, touch and id, and the standard headers that the file includes already provide the rest.

@@ -48,10 +48,14 @@
     }
 };
 
-// Starts QXMMENU3.EXE in the directory from a child; gives the code of the
-// Failure it threw, or the exit status of the program that took its place.
-int startFrom(const TempDir& dir) {
+// Starts QXMMENU3.EXE in the directory from a child that may first give up
+// root; gives the code of the Failure it threw, or the exit status of the
+// program that took its place. 102: root could not be given up; 103: the
+// Failure names another location than the caller's.
+int startFrom(const TempDir& dir, bool unprivileged) {
     return runInChild([&] {
+        if (unprivileged && !becomeUnprivileged())
+            return 102;
         if (::chdir(dir.path.c_str()) != 0)
             return 100;
         TextScreen model;
@@ -60,7 +64,7 @@
         try {
             starter.startInPlace("QXMMENU3.EXE", 10505);
         } catch (const Failure& failure) {
-            return codeNumber(failure.code);
+            return failure.location == 10505 ? codeNumber(failure.code) : 103;
         }
         return 101;
     });
@@ -71,6 +75,7 @@
         const char* name;
         void (*make)(const TempDir&);
         ErrorCode code;
+        bool unprivileged = false; // started by another user than the file's owner
     };
     const Case cases[] = {
         {"missing", [](const TempDir&) {}, ErrorCode::FileNotFound},
@@ -86,12 +91,32 @@
                      fs::perms::owner_all);
          },
          ErrorCode::PathFileAccessError},
+        // Executable by its owner only, started by another user.
+        {"another user's",
+         [](const TempDir& d) {
+             fs::permissions(d.path, fs::perms::all);
+             d.write("QXMMENU3.EXE", "#!/bin/sh\ntouch started\n",
+                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+         },
+         ErrorCode::PathFileAccessError, true},
+        // Not even readable by the user who starts it.
+        {"another user's, closed to others",
+         [](const TempDir& d) {
+             fs::permissions(d.path, fs::perms::all);
+             d.write("QXMMENU3.EXE", "#!/bin/sh\ntouch started\n", fs::perms::owner_all);
+         },
+         ErrorCode::PathFileAccessError, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
         c.make(dir);
-        EXPECT_EQ(startFrom(dir), codeNumber(c.code)) << c.name;
+        if (c.unprivileged && ::geteuid() != 0)
+            continue; // the file is this user's own: no other user to start it as
+        int result = startFrom(dir, c.unprivileged);
+        if (result == 102)
+            GTEST_SKIP() << "cannot give up root here";
+        EXPECT_EQ(result, codeNumber(c.code)) << c.name;
         EXPECT_FALSE(fs::exists(dir.path / "started")) << c.name;
     }
 }
@@ -164,6 +189,45 @@
         if (result == 102)
             GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(result, c.code) << c.name;
+    }
+}
+
+TEST(ExecProgramStarter, AnotherUsersFileStartsAsTheStartTestTells) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can start a file as another user";
+    const int refused = codeNumber(ErrorCode::PathFileAccessError);
+    for (const char* name : {"QXMMENU3.EXE", "qxmmenu3.exe"}) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        fs::permissions(dir.path, fs::perms::all);
+        // Its exit status, 9, is the number of no ErrorCode.
+        dir.write(name,
+                  "#!/bin/sh\n"
+                  "id -u > user.txt\n"
+                  "exit 9\n",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec);
+        // The start test lets the user pass, and starts nothing itself.
+        int checked = checkFrom(dir, true);
+        if (checked == 102)
+            GTEST_SKIP() << "cannot give up root here";
+        EXPECT_EQ(checked, 0) << name;
+        EXPECT_FALSE(fs::exists(dir.path / "user.txt")) << name;
+        // The program then runs as the user who started it, not as its owner.
+        EXPECT_EQ(startFrom(dir, true), 9) << name;
+        std::string user;
+        {
+            std::ifstream in(dir.path / "user.txt");
+            std::getline(in, user);
+        }
+        EXPECT_EQ(user, "65534") << name;
+        // Without the execute right for others, both refuse the same file.
+        fs::remove(dir.path / "user.txt");
+        fs::permissions(dir.path / name, fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+        EXPECT_EQ(checkFrom(dir, true), refused) << name;
+        EXPECT_EQ(startFrom(dir, true), refused) << name;
+        EXPECT_FALSE(fs::exists(dir.path / "user.txt")) << name;
     }
 }
 
